The main window's refresh tests all run on a disk with a single album, so they can't tell a window that follows the current album from one that always reads the first. They should also cover a disk with two albums. After a change of current album, the tests should pin the empty-album hint and preview, the total length, the rotation buttons and the thumbnail view. They should also pin which album's item the slide editor's two messages reach, including an index that exists only in the other album. The program's behaviour stays as it is.

The fixture describes itself as a form on a disk with one empty album, and its `Add` helper puts every item into `album`, the one member that stands for that album. With one album on the disk, the current album and the first album are the same object whenever there is a current album at all. The tests therefore check what the window does with an album's contents, but not whether it picks the right album.

That is a real hole, because the form has a field, `FCurrentAlbum`, whose whole purpose is that choice. Suppose the refresh read album 0 regardless of the field. The check that 3 and 62 seconds give "Total Length:00:01:05.00" would still pass, because album 0 is where those items are. The check that `CM_CLIPREFRESH` with index 1 hands over `last` would pass for the same reason.

There is a second, related gap. A refresh should also undo what the previous album left on the form. The thumbnail view test goes from an empty album to one with a picture, so `lvIconList` is seen to appear after items arrive. It ends there, and never goes from a filled album to an empty one, which is what happens when a user turns to a new album.

I considered having the fixture always create two albums and make the second one current. That would push every existing test through index 1 at little cost, but it would also give up their coverage of index 0 and make simple tests carry an album they don't use. I prefer to leave the starting state alone and let a test call `CurrentDisk->AddSlide()` when the choice of album matters.

The helpers need a small extension. `Add` keeps its signature and its meaning, so its present calls stay valid, and it delegates to a new `AddTo` that takes the `TSlide*` to fill. The widening to `INT64` before the multiplication stays in one place that way. `TurnTo` sets `FCurrentAlbum` and calls `UpdateControls`, since those two steps always go together when a test changes albums and looks at the controls.

For the hint I want one loop that visits index 0, then 1, then 0 again, with a picture in the first album and nothing in the second. The expected visibility of `lblAddPhotovideo`, `btnAddPhotoVideo` and `ImgIPOD` is false, true, false. The return to album 0 matters: it shows that the controls are hidden again after having been shown, so neither direction can pass just because of the state the form starts in.

The length test keeps 3 and 62 seconds in the first album. Turning to the empty second album must give "Total Length:00:00:00.00", where an implementation stuck on album 0 would give "Total Length:00:01:05.00". After 7 and 8 seconds go into the second album, the caption must read "Total Length:00:00:15.00". A sum over the whole disk would be 80 seconds and would show a minute, so that mistake is caught as well.

I keep those lengths to whole seconds. The last two digits of the caption could be hundredths or frames, and nothing I rely on settles which, so a fractional length would turn the test into a guess about the format rather than a check on the album.

Rotation depends on two numbers together, the album and the selected clip. I give the first album a picture, a clip and a picture, and the second a clip and a picture. At index 0 the first album must enable `btnRotateLeft` and `btnRotateRight` and the second must disable them, while at index 1 the answers are reversed. Each of these rows starts the buttons in the opposite state, so the refresh has to act for the check to pass.

Index 2 is the interesting edge. The first album has a picture there, so the buttons become enabled, but the second album has only two items, so the index names nothing and the buttons must stay as they were. I try that from both states. A bound taken from the wrong album would find the first album's picture and enable the buttons, which the row that starts and ends disabled would catch.

The thumbnail view needs only a continuation of its present test. Once the picture has made `lvIconList` visible, turning to an added empty album must hide it, and turning back must show it. The test already establishes both outcomes separately, so the continuation demands no behaviour that is new, only the transition between albums.

For `CM_CLIPREFRESH` I set `FCurrentAlbum` directly and don't use `TurnTo`. The test compares the probe's full list, and a refresh of the controls could probably ask for clips of its own, which would blur what the message did. With two items in the first album and one in the second, index 0 must record the second album's item and index 1 must record nothing. After the return to album 0, index 0 must record the first album's item.

`CM_CLIPPICTURE` deserves its own test because it writes to the model: a mistake here would rename a picture in an album the user isn't looking at. With the second album current, index 0 must change only that album's item to "edited.jpg", and the first album's item at the same index must keep "first.jpg". Index 1 exists only in the first album, so its "beyond.jpg" must survive and the probe's list must not grow. The same message after the return to album 0 does change it, which shows that the earlier refusal came from the current album and not from the item.

The fixture's comment has to change as well, because it speaks only of the one album and of refreshing by `UpdateControls` or a message. No production code is involved. If one of these cases did fail, I would treat it as a fault in how the window chooses its album, not as a reason to relax the expectation.

@@ -29,9 +29,10 @@
     std::vector<std::pair<int, std::u16string>> Pictures;
 };
 
-// The form is a TStoryboardProbe on a disk with one empty album. A test fills the album, sets the
-// form's fields, and then refreshes it by UpdateControls or by a message. The suite loads the hint
-// texts once, and each test gets its own form and disk.
+// The form is a TStoryboardProbe on a disk with one empty album, which is the current one. A test
+// fills the album, adds a second one where the choice of album matters, sets the form's fields, and
+// then refreshes it by UpdateControls, by TurnTo or by a message. The suite loads the hint texts once,
+// and each test gets its own form and disk.
 class MainFormRefreshTest : public MainFormTest {
 protected:
     // Hides the base's static method of the same name, so it has to call it itself. English is
@@ -62,10 +63,18 @@
         probe = New<TStoryboardProbe>(Application);
         return probe;
     }
-    // An item of `type` lasting `seconds`.
-    TMedia* Add(int type, int seconds)
-    {
-        TMedia* item = album->AddMedia(type);
+    // Makes the album at `index` the current one and refreshes the form.
+    void TurnTo(int index)
+    {
+        form->FCurrentAlbum = index;
+        form->UpdateControls();
+    }
+    // An item of `type` lasting `seconds`, in the first album.
+    TMedia* Add(int type, int seconds) { return AddTo(album, type, seconds); }
+    // The same in the album `target`.
+    TMedia* AddTo(TSlide* target, int type, int seconds)
+    {
+        TMedia* item = target->AddMedia(type);
         // Widened before the multiplication: at ten million units a second, a 32-bit int would
         // overflow from 215 seconds on.
         item->SetLength(INT64(seconds) * 10'000'000);
@@ -103,6 +112,35 @@
     for (TRzBmpButton* button : {form->btnClipEdt1, form->btnClipEdt, form->btnL90, form->btnR90, form->DelClip})
         EXPECT_TRUE(button->Enabled()) << ToUtf8(button->Name());
     // The sum over the items: 3 + 62 = 65 seconds, shown as one minute and five seconds.
+    EXPECT_EQ(form->lblTotalLength->Caption(), u"Total Length:00:01:05.00");
+}
+
+// The first album comes twice, so that each state has to be undone for the other album.
+TEST_F(MainFormRefreshTest, TurningBetweenAlbumsShowsAndHidesTheHint)
+{
+    Add(kMediaPicture, 3);
+    CurrentDisk->AddSlide();
+    for (const auto& [index, empty] : {std::pair{0, false}, std::pair{1, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(index);
+        TurnTo(index);
+        EXPECT_EQ(form->lblAddPhotovideo->Visible(), empty);
+        EXPECT_EQ(form->btnAddPhotoVideo->Visible(), empty);
+        EXPECT_EQ(form->ImgIPOD->Visible(), empty);
+    }
+}
+
+TEST_F(MainFormRefreshTest, TheLengthIsOfTheCurrentAlbumAlone)
+{
+    Add(kMediaPicture, 3);
+    Add(kMediaVideo, 62);
+    TSlide* second = CurrentDisk->AddSlide();
+    TurnTo(1);
+    EXPECT_EQ(form->lblTotalLength->Caption(), u"Total Length:00:00:00.00");
+    AddTo(second, kMediaPicture, 7);
+    AddTo(second, kMediaVideo, 8);
+    TurnTo(1);
+    EXPECT_EQ(form->lblTotalLength->Caption(), u"Total Length:00:00:15.00");
+    TurnTo(0);
     EXPECT_EQ(form->lblTotalLength->Caption(), u"Total Length:00:01:05.00");
 }
 
@@ -137,6 +175,42 @@
     }
 }
 
+// The albums hold different types at the same index, and only the first has an item at index 2.
+TEST_F(MainFormRefreshTest, RotationLooksAtTheItemOfTheCurrentAlbum)
+{
+    Add(kMediaPicture, 3);
+    Add(kMediaVideo, 3);
+    Add(kMediaPicture, 3);
+    TSlide* second = CurrentDisk->AddSlide();
+    AddTo(second, kMediaVideo, 3);
+    AddTo(second, kMediaPicture, 3);
+    struct Case {
+        const char* name;
+        int album;
+        int selected;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"a picture of the first", 0, 0, false, true},
+        {"a clip of the second", 1, 0, true, false},
+        {"a clip of the first", 0, 1, true, false},
+        {"a picture of the second", 1, 1, false, true},
+        {"the last picture of the first", 0, 2, false, true},
+        {"no item in the second, enabled before", 1, 2, true, true},
+        {"no item in the second, disabled before", 1, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->btnRotateLeft->SetEnabled(c.before);
+        form->btnRotateRight->SetEnabled(c.before);
+        form->FSelectedClip = c.selected;
+        TurnTo(c.album);
+        EXPECT_EQ(form->btnRotateLeft->Enabled(), c.after);
+        EXPECT_EQ(form->btnRotateRight->Enabled(), c.after);
+    }
+}
+
 TEST_F(MainFormRefreshTest, TheMusicButtonsNeedASelectedMusicItem)
 {
     // Both -1 and 65535, which is -1 cut to 16 bits, mean that no music is selected. The check
@@ -160,6 +234,12 @@
     Add(kMediaPicture, 3);
     form->UpdateControls();
     EXPECT_TRUE(form->lvIconList->Visible());
+    // It goes again for an empty album and comes back with the first.
+    CurrentDisk->AddSlide();
+    TurnTo(1);
+    EXPECT_FALSE(form->lvIconList->Visible());
+    TurnTo(0);
+    EXPECT_TRUE(form->lvIconList->Visible());
 }
 
 // An empty album would show the label, as the first test has it. It is hidden by hand here, so
@@ -195,6 +275,22 @@
     EXPECT_TRUE(probe->Refreshed.empty());
     SendMessageW(form->Handle(), CM_CLIPREFRESH, 1, 0);
     EXPECT_EQ(probe->Refreshed, (std::vector<std::pair<int, TMedia*>>{{1, last}}));
+}
+
+// The album is set without a refresh, so that the probe keeps only what the messages ask for.
+TEST_F(MainFormRefreshTest, AClipIsRefreshedFromTheCurrentAlbum)
+{
+    TMedia* inFirst = Add(kMediaPicture, 3);
+    Add(kMediaPicture, 3);
+    TMedia* inSecond = AddTo(CurrentDisk->AddSlide(), kMediaPicture, 3);
+    form->FCurrentAlbum = 1;
+    SendMessageW(form->Handle(), CM_CLIPREFRESH, 0, 0);
+    // Only the first album has an item at index 1.
+    SendMessageW(form->Handle(), CM_CLIPREFRESH, 1, 0);
+    EXPECT_EQ(probe->Refreshed, (std::vector<std::pair<int, TMedia*>>{{0, inSecond}}));
+    form->FCurrentAlbum = 0;
+    SendMessageW(form->Handle(), CM_CLIPREFRESH, 0, 0);
+    EXPECT_EQ(probe->Refreshed, (std::vector<std::pair<int, TMedia*>>{{0, inSecond}, {0, inFirst}}));
 }
 
 // The message carries the path as a pointer in WPARAM and the clip's index in LPARAM. The pointer
@@ -222,6 +318,31 @@
     EXPECT_EQ(probe->Pictures.size(), 1u) << "the storyboard is not showing";
 }
 
+TEST_F(MainFormRefreshTest, AClipsNewPictureGoesToTheItemOfTheCurrentAlbum)
+{
+    TMedia* inFirst = Add(kMediaPicture, 3);
+    TMedia* onlyInFirst = Add(kMediaPicture, 3);
+    TMedia* inSecond = AddTo(CurrentDisk->AddSlide(), kMediaPicture, 3);
+    inFirst->SetFile(u"first.jpg");
+    onlyInFirst->SetFile(u"beyond.jpg");
+    const std::u16string path = folder.path() + u"/edited.jpg";
+    const WPARAM picture = reinterpret_cast<WPARAM>(path.c_str());
+
+    form->FCurrentAlbum = 1;
+    SendMessageW(form->Handle(), CM_CLIPPICTURE, picture, 0);
+    SendMessageW(form->Handle(), CM_CLIPPICTURE, picture, 1);
+    EXPECT_EQ(probe->Pictures, (std::vector<std::pair<int, std::u16string>>{{0, path}}));
+    EXPECT_EQ(inSecond->File(), u"edited.jpg");
+    EXPECT_EQ(inFirst->File(), u"first.jpg");
+    EXPECT_EQ(onlyInFirst->File(), u"beyond.jpg");
+
+    // With the first album current, the index refused above names an item.
+    form->FCurrentAlbum = 0;
+    SendMessageW(form->Handle(), CM_CLIPPICTURE, picture, 1);
+    EXPECT_EQ(onlyInFirst->File(), u"edited.jpg");
+    EXPECT_EQ(inFirst->File(), u"first.jpg");
+}
+
 // An index outside the album or a missing path names nothing to change.
 TEST_F(MainFormRefreshTest, AClipPictureForNoItemChangesNothing)
 {
